When JSON fails to convert, the error names the target type and the kind of the JSON value, but not where that value sits. In a long settings text or a discovery answer with many entries, the reader has to search by hand.

Conversion errors below the outermost value should end with the path to the failing value: class members by name, list elements and map entries by position in the JSON. The path of a logged property error starts at that property. Errors about the outermost value keep their message. The exception's type name in the log may change, but it must remain a std::runtime_error.

The conversion errors of the reading half come from CannotConvert, which builds a text from type.full_name and JsonKindName(v) and hands it to Fail. Fail throws a plain std::runtime_error. That text says what was expected and what kind of JSON value was found, but nothing about where the value is. The cause is simple: the function that fails sees one scalar, and the containers above it, which know the member name or the index, let the exception pass without touching it.

Take a class with a list field devices whose elements have an int field port, and the text {"devices":[null,{"port":"x"}]}. Today the error is "无法转换类型， type：", then the type's full name, then "  valueType: string". The same text results if the bad value is in element 1 or element 400, or in a different int field altogether. With the change the same message ends in "  path: devices[1].port", which leads directly to the value.

The most obvious way is to pass a path argument down through every reading function. I decide against it because the argument would have to reach each scalar conversion and each place that calls CannotConvert, only to be used when something goes wrong. A thread-local current path would avoid the signatures, but it is hidden state. A property setter that starts a read of its own would then inherit the outer path.

Instead, the location is gathered while the exception travels up. Fail throws a LocatedError, which derives from std::runtime_error and keeps its path separately from its message. A small template, Within, runs a callable; if a LocatedError leaves it, Within prepends one step and rethrows the same object with a bare throw. The scalar code stays unaware of all this, and a successful read never turns a step into a string.

Deriving from std::runtime_error matters for compatibility. The handlers in this code catch const std::exception&, and the tests expect std::exception from the single-shape functions, so both keep working. What does change is the dynamic type, and ExceptionText includes the exception's type name, so the log shows a different name in front of the message. I accept that, since the message itself is kept as a prefix.

The new text follows the style of the old one: two spaces, a label, a colon and the value. Before any step is prepended, what() returns exactly the string given to Fail. An error about the outermost value, such as "x" read straight into an int, therefore reads as it does now. This also covers the uses of Fail that have nothing to do with reading a nested value, because no step surrounds them.

Joining the steps needs one rule. A dot belongs between two names, as in home.port, and between an index and a name, as in [1].port, but not in front of a bracket. Since steps arrive from the inside out, Prepend only has to look at the first character of the path gathered so far. For the example it sees an empty path, then port, then [1].port, and ends with devices[1].port.

List positions need care. The loop in the List case skips null elements, and the local index there is the size of the list being built, not the place in the JSON. In my example the failing element would have index 0 in the list but is the second element in the text. A person looking for the error counts in the text, so I keep a separate position counter that advances for nulls too. ReadErasedList drops nulls as well and gets the same treatment.

Map entries are harder to name. The natural step would be the key, but a key is input text of any length and content. The header promises that with echoInput false the text is left out of the log, and I do not want the new path to add pieces of it. Class member names are safe in this respect, because they have already matched a field or property of the type. So a map entry is written as its position in braces: the second entry of a map field ports gives ports{1}. The position is counted in the parsed object.

In both map readers the key is converted inside the loop body and can fail on its own, either because it does not convert or because it repeats an earlier key. A step placed only around the value would leave those errors without a location. I therefore put the whole body of each map loop inside Within. Reading {"1":"a","01":"b"} through JsonToDictionary with an int key type fails today with "repeated map key 1"; afterwards the message is "repeated map key 1  path: {1}".

Properties behave differently from fields, because the catch block in ReadClass logs the error and goes on with the next member. The exception never reaches the containers outside, so their steps cannot be known at that point. I wrap the ReadInto call of the property in a step with the property's own name, which makes the logged path start there, for example home.port. The call to the setter stays outside the step, since an exception from a setter is not a conversion error.

Only LocatedError is given a path. A std::bad_alloc or an engine::Exception that comes up through a container passes Within unchanged, which keeps the stack trace an engine::Exception carries. Malformed JSON is also outside this, as parsing happens before any value is read. Optionals and pointers have no step of their own, which seems right, because they have no counterpart in the JSON.

On the success path each nested read gains a try block and a JsonStep holding a kind, a view and an index, so there is no allocation. On failure, Prepend rebuilds the text once per level. This is quadratic in the depth, but the header limits nesting to kMaxDepth, which is 64, so I see no reason to delay the work. It could not move into what() in any case, because what() is noexcept and building a string may throw.

Tests should pin the nested example with a leading null, so that the position is proven to be the one in the JSON. They should also cover a map value below a class field, a repeated key in JsonToDictionary, a property whose class value contains a bad field, and an outermost scalar whose message has no path. A bad element in JsonToList should end in [0] when it comes first. The values returned by successful reads are not affected, so the existing round-trip checks should hold as they stand.

@@ -241,7 +241,64 @@
 
 // --- reading -----------------------------------------------------------------------------------------
 
-[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+// One step from a JSON value down to a value inside it. It becomes text only when an error passes
+// it, so a read that succeeds builds no strings for its steps.
+struct JsonStep {
+  enum class Kind { Member, Element, Entry };
+
+  Kind kind;
+  std::string_view name;  // Member: a name that matched a field or property of the type
+  std::size_t index;      // Element and Entry: the position in the JSON, from 0
+
+  static JsonStep Member(std::string_view memberName) { return {Kind::Member, memberName, 0}; }
+  static JsonStep Element(std::size_t position) { return {Kind::Element, {}, position}; }
+  static JsonStep Entry(std::size_t position) { return {Kind::Entry, {}, position}; }
+
+  // A map entry is given by its position and not by its key: the key is input text, which callers
+  // may have asked to keep out of the log.
+  std::string Text() const {
+    switch (kind) {
+      case Kind::Member: return std::string(name);
+      case Kind::Element: return "[" + std::to_string(index) + "]";
+      case Kind::Entry: return "{" + std::to_string(index) + "}";
+    }
+    return "?";
+  }
+};
+
+// The error that Fail throws. It starts without a path and gains one step for each container it
+// leaves, innermost first; until then its text is the bare message.
+class LocatedError : public std::runtime_error {
+ public:
+  explicit LocatedError(const std::string& message) : std::runtime_error(message), text_(message) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+  void Prepend(const std::string& step) {
+    // A dot goes before a name only: "devices" and "[2].port" join to "devices[2].port".
+    const bool needsDot = !path_.empty() && path_.front() != '[' && path_.front() != '{';
+    path_ = step + (needsDot ? "." : "") + path_;
+    text_ = std::string(std::runtime_error::what()) + "  path: " + path_;
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+};
+
+// Runs `fn`, which reads the value that `step` leads to, and adds the step to an error of this file
+// that leaves it. Other exceptions pass unchanged.
+template <class Fn>
+decltype(auto) Within(const JsonStep& step, Fn&& fn) {
+  try {
+    return fn();
+  } catch (LocatedError& e) {
+    e.Prepend(step.Text());
+    throw;  // the same object, now with the longer path
+  }
+}
+
+[[noreturn]] void Fail(const std::string& what) { throw LocatedError(what); }
 
 std::string JsonKindName(const json::value& v) {
   switch (v.kind()) {
@@ -257,8 +314,9 @@
   return "?";
 }
 
-// Names the target type and the JSON kind but not the value itself. Because it never returns,
-// callers can end a branch with it and need no return statement after it.
+// Names the target type and the JSON kind but not the value itself; Within adds the place on the way
+// out. Because it never returns, callers can end a branch with it and need no return statement after
+// it.
 [[noreturn]] void CannotConvert(const json::value& v, const TypeInfo& type) {
   Fail("无法转换类型， type：" + type.full_name + "  valueType: " + JsonKindName(v));
 }
@@ -375,7 +433,7 @@
       void* fat = field->Address(at);
       if (member.value().is_null()) {
         ResetToDefault(ft, fat);
-      } else if (!ReadInto(member.value(), ft, fat)) {
+      } else if (!Within(JsonStep::Member(name), [&] { return ReadInto(member.value(), ft, fat); })) {
         // False means that nothing could be made of the value, so the field gets the same
         // treatment as for null and keeps no partly filled state.
         ResetToDefault(ft, fat);
@@ -390,7 +448,9 @@
       if (value.Empty()) Fail("no default value of " + pt.full_name);
       // A null member skips the read, so the setter receives the default value. When the read
       // throws, Set is never reached and the property stays as it was.
-      if (!member.value().is_null()) ReadInto(member.value(), pt, value.Data());
+      // The error stops at the catch below, so its path starts at this property.
+      if (!member.value().is_null())
+        Within(JsonStep::Member(name), [&] { return ReadInto(member.value(), pt, value.Data()); });
       p->Set(type.Upcast(at, *p->owner), value);
     } catch (const std::exception& e) {
       engine::Debug::LogError("property :" + std::string(name) + "\n" + engine::ExceptionText(e));
@@ -449,7 +509,9 @@
       type.list->clear(at);
       if (!v.is_array()) return true;  // anything but an array leaves the list empty
       const TypeInfo& et = type.element();
+      std::size_t position = 0;  // in the JSON array, where the dropped nulls count too
       for (const auto& e : v.get_array()) {
+        const JsonStep step = JsonStep::Element(position++);
         if (e.is_null()) continue;  // null elements are dropped
         // The index is taken before the append so that, if the element reads as nothing, resizing
         // to it removes exactly the slot just added.
@@ -457,9 +519,9 @@
         void* eat = type.list->append(at);
         if (eat == nullptr) {  // vector<bool>
           engine::Value item = engine::Value::Default(et);
-          if (ReadInto(e, et, item.Data())) type.list->set(at, index, item);
+          if (Within(step, [&] { return ReadInto(e, et, item.Data()); })) type.list->set(at, index, item);
           else type.list->resize(at, index);
-        } else if (!ReadInto(e, et, eat)) {
+        } else if (!Within(step, [&] { return ReadInto(e, et, eat); })) {
           type.list->resize(at, index);
         }
       }
@@ -470,18 +532,22 @@
       if (!v.is_object()) return true;
       const TypeInfo& kt = type.key();
       const TypeInfo& vt = type.element();
+      std::size_t position = 0;
       for (const auto& member : v.get_object()) {
-        engine::Value key = engine::Value::Default(kt);
-        // The member name is wrapped as a JSON string and read like any value, so an integer key
-        // "7" goes through the string branch of IntegerOf.
-        if (key.Empty() || !ReadInto(json::value(member.key()), kt, key.Data())) Fail("a map key converts to null");
-        // Names that differ as text can convert to one key: for integer keys "1" and "01" are both
-        // 1, and the second one throws.
-        if (type.map->find(at, key.Data()) != nullptr) Fail("repeated map key " + std::string(member.key()));
-        void* vat = type.map->find_or_insert(at, key.Data());
-        // A null value still leaves its key in the map, with the value that find_or_insert gave
-        // the new entry.
-        if (!member.value().is_null()) ReadInto(member.value(), vt, vat);
+        // The step covers the key as well as the value, so an error in either one is located.
+        Within(JsonStep::Entry(position++), [&] {
+          engine::Value key = engine::Value::Default(kt);
+          // The member name is wrapped as a JSON string and read like any value, so an integer key
+          // "7" goes through the string branch of IntegerOf.
+          if (key.Empty() || !ReadInto(json::value(member.key()), kt, key.Data())) Fail("a map key converts to null");
+          // Names that differ as text can convert to one key: for integer keys "1" and "01" are
+          // both 1, and the second one throws.
+          if (type.map->find(at, key.Data()) != nullptr) Fail("repeated map key " + std::string(member.key()));
+          void* vat = type.map->find_or_insert(at, key.Data());
+          // A null value still leaves its key in the map, with the value that find_or_insert gave
+          // the new entry.
+          if (!member.value().is_null()) ReadInto(member.value(), vt, vat);
+        });
       }
       return true;
     }
@@ -563,8 +629,10 @@
 engine::Value ReadErasedList(const json::value& tree, const TypeInfo& itemType) {
   std::vector<engine::Value> items;
   if (tree.is_array()) {
+    std::size_t position = 0;  // in the JSON array, where the dropped nulls count too
     for (const auto& e : tree.get_array()) {
-      engine::Value item = e.is_null() ? engine::Value() : ReadValue(e, itemType);
+      const JsonStep step = JsonStep::Element(position++);
+      engine::Value item = e.is_null() ? engine::Value() : Within(step, [&] { return ReadValue(e, itemType); });
       if (!item.Empty()) items.push_back(std::move(item));
     }
   }
@@ -613,18 +681,22 @@
   if (tree.is_null()) return {};
   engine::OrderedMap<std::string, engine::Value> out;
   if (tree.is_object()) {
+    std::size_t position = 0;
     for (const auto& member : tree.get_object()) {
-      const engine::Value key = ReadValue(json::value(member.key()), keyType);
-      if (key.Empty()) Fail("a map key converts to null");
-      // The converted key is written back to text to get one spelling per key. With integer keys
-      // "007" becomes "7", so it collides with a member named "7".
-      const auto keyTree = ToTree(*key.Type(), key.Data());
-      if (!keyTree || keyTree->is_null()) Fail("a map key converts to null");
-      std::string keyText = KeyText(*keyTree);
-      if (out.find(keyText) != out.end()) Fail("repeated map key " + keyText);
-      // A null value keeps its key with an empty Value, whereas ReadErasedList drops null
-      // elements.
-      out[std::move(keyText)] = member.value().is_null() ? engine::Value() : ReadValue(member.value(), valueType);
+      // As for maps in ReadInto, the step covers both the key and the value.
+      Within(JsonStep::Entry(position++), [&] {
+        const engine::Value key = ReadValue(json::value(member.key()), keyType);
+        if (key.Empty()) Fail("a map key converts to null");
+        // The converted key is written back to text to get one spelling per key. With integer keys
+        // "007" becomes "7", so it collides with a member named "7".
+        const auto keyTree = ToTree(*key.Type(), key.Data());
+        if (!keyTree || keyTree->is_null()) Fail("a map key converts to null");
+        std::string keyText = KeyText(*keyTree);
+        if (out.find(keyText) != out.end()) Fail("repeated map key " + keyText);
+        // A null value keeps its key with an empty Value, whereas ReadErasedList drops null
+        // elements.
+        out[std::move(keyText)] = member.value().is_null() ? engine::Value() : ReadValue(member.value(), valueType);
+      });
     }
   }
   return engine::Value(std::move(out));
